Making a batch of MP3 fixtures is slow because writeMp3s and untaggedAudios start ffmpeg once for every file. A list of thirteen encodings therefore pays for thirteen process starts, and on a busy machine a start costs more than encoding a second of tone. A batch should need far fewer starts than it has files, with no more than four tools running at once. The files, the order of the results and the answer on failure stay as they are. When one file of a batch fails, it is acceptable that others of that batch are not written either.

Both batch helpers work the same way today. untaggedAudios maps untaggedAudio over its list, and writeMp3s maps writeMp3 over its files, each with a pool of four threads. Every mapped call builds a complete ffmpeg command and hands it to runTool. The pool therefore limits how many tools run at once, but it does nothing about how many are started in total.

The starts are the expensive part. WorkCaps allows 3000 ms for one tool start and describes a machine where a process start takes 2 s and more, while the comment above encodingCapMs says that sound is encoded in far less time than it lasts. For a tone of a second or so, most of the waiting is probably process startup. The test for commits asks for untagged audio in a whole table of encodings, so the cost is paid in real use.

ffmpeg accepts several inputs and several outputs in one command, and options placed before an output path apply to that output alone. The settings used here, such as the maps, `-frames:v`, the disposition, the metadata and `-id3v2_version`, are all output options. Several files can therefore share one run without influencing each other, provided that each output names its own inputs.

That condition is where the present code does not fit. writeMp3 maps `0:a` and `1:v` literally, which is right only while a command makes a single file. untaggedAudio passes no map at all and relies on ffmpeg's automatic stream choice, which picks from all the inputs once there are several. I make the input number a parameter: a job's tone is input `input`, and its picture, if it has one, is `input + 1`.

Two files with a cover each show the difference. Today they give two commands, and both map `0:a` and `1:v`. In a shared run the inputs are tone 0, picture 1, tone 2 and picture 3, so the first output still maps `0:a` and `1:v` while the second maps `2:a` and `3:v`. If the first file has no picture, the second tone becomes input 1 and its picture input 2. For this reason I count inputs as they are added instead of multiplying the file's index by two.

I considered raising the thread count instead, since it is a change of one number. It would leave the number of starts alone and put more load on a machine that the existing comment calls shared. I also considered encoding each distinct Spec once and copying the result, but a list of different encodings has nothing to share. Combining the commands addresses the cost directly.

Putting the whole batch into one run goes too far the other way, because it gives up the four processes side by side and lets the command grow without limit. I use at most four runs for up to 32 files, and one run per eight files, rounded up, beyond that. Thirteen encodings give four runs holding four, three, three and three files, so there are four starts instead of thirteen. Forty files give five runs of eight, with at most four of them active in the pool. A list of two gives two runs, which matches today.

I deal the files out in turn, so file `i` goes to run `i % runs`. Neighbouring entries in a fixture list are often alike, and two large pictures next to each other then end up in different runs. The order in which runs finish does not matter: untaggedAudios gives each job a numbered path in one temporary folder and reads the files back in the order of its list.

The time cap has to follow. encodingCapMs combines one tool start with the work on one file, which would be too little for a run that makes four. I reduce that function to the work alone, and makeInOneRun sums it over its jobs before adding one start. With tones of 1.5 s, each separate run has a cap of 26000 ms today: the 20000 ms base, 3000 ms for the start and twice 1500 ms. A shared run of four gets 35000 ms. A single file still gets exactly the cap it has now, and so does image, which adds the start itself.

Raw frames need a step after ffmpeg. Today writeMp3 writes untagged audio to the path, reads it back and writes the tag in front of it. I keep those lines as addRawTag and call it for each job with raw frames once its run has succeeded. The precedence rule also stays: specJob clears the picture of such a Spec, so no picture input is made and the picture does not lengthen the cap. untaggedAudio wants the same bare output without the extra step, and its jobs have no raw frames, so the same check leaves them alone.

Once a job describes one file, the single-file functions become thin. writeMp3 is a run with one job, and its command keeps the same arguments in the same order, with `0:a` and `1:v` as before. untaggedAudio is a list of one encoding. It gains an explicit `0:a` map, which selects the only audio stream there is, so its bytes should not change.

Failure is the one place where a caller can notice a difference. writeMp3s still returns false and untaggedAudios still returns an empty list when any file fails. Today, however, the other files of a writeMp3s batch are still attempted, whereas one bad output now ends the run it shares and the rest of that share may be missing. The functions already report the batch as a whole, and the tests that use them check that one answer, so I accept this. The warning prints the shared command line together with ffmpeg's own message, which normally names the output at fault.

An empty list needs care because the share is chosen with a modulo. For zero files the number of runs is zero, but the loop that divides by it never executes, and the mapped result is empty. writeMp3s then still counts as successful, and untaggedAudios still returns an empty list.

A test should pin down that batching does not mix files up. A batch of Specs with different encodings, some with a picture, some without and one with raw frames, should give the same audioStreamMd5 and attachedPicture for each path as writeMp3 gives alone. For untaggedAudios, each entry should equal what untaggedAudio returns for the same encoding, with more than four entries so that at least one run is shared. A batch with one path in a missing folder should still return false.

@@ -1,11 +1,12 @@
 /*
  * Makes MP3 test files and inspects them by running ffmpeg and ffprobe as child processes. Each
  * tool run goes through runToEnd, which starts the process and waits under a time cap; runTool
- * adds the exit-status check, a warning on failure and stdout capture. writeMp3 builds one ffmpeg
- * command from a Spec in a fixed order: tone input, optional picture input, stream maps and
- * picture encoding, audio encoding, then tags. With raw frames it writes untagged audio instead
- * and puts a hand-built ID3v2.4 tag in front of it. The batch helpers run up to four ffmpeg jobs
- * at once, and the inspectors return an empty value or -1 when a tool fails.
+ * adds the exit-status check, a warning on failure and stdout capture. Each MP3 file is a Job, and
+ * one ffmpeg run can make several: all inputs come first, a tone and an optional picture per job,
+ * then one output per job with its stream maps, picture encoding, audio encoding and tags. A Spec
+ * with raw frames is written as untagged audio, and a hand-built ID3v2.4 tag is then put in front
+ * of it. The batch helpers share a list among a few runs, up to four of them at once, and the
+ * inspectors return an empty value or -1 when a tool fails.
  */
 #include "Mp3Fixtures.h"
 
@@ -82,15 +83,15 @@
     return true;
 }
 
-// How long ffmpeg may take to make a file: its start, the sound (encoded in
+// How long ffmpeg may work on one file, without its start: the sound (encoded in
 // far less time than it lasts) and the picture, whose encoding grows with its
 // pixels (a 6000 x 6000 PNG takes many seconds on a busy machine).
-int encodingCapMs(double seconds, const std::optional<Picture> &picture)
+int encodingMs(double seconds, const std::optional<Picture> &picture)
 {
     // For example, a 6000 x 6000 picture is 36 megapixels and adds 72000 ms to the pause, while a
-    // 1 s tone with no picture adds 1000 ms, both on top of one tool start.
+    // 1 s tone with no picture adds 1000 ms. The caller adds the tool start.
     const double megapixels = picture ? double(picture->width) * picture->height / 1e6 : 0;
-    return WorkCaps::toolStarts(1).pausesMs(int(seconds * 1000 + megapixels * 2000)).ms();
+    return int(seconds * 1000 + megapixels * 2000);
 }
 
 } // namespace
@@ -176,60 +177,41 @@
             QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(tone).arg(encoding.sampleRate).arg(seconds)};
 }
 
-} // namespace
-
-QByteArray untaggedAudio(double seconds, const Encoding &encoding)
-{
-    // The temporary folder and its file are removed when `dir` goes out of scope, after the bytes
-    // have been read.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("audio.mp3"));
-    QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                     QStringLiteral("error"), QStringLiteral("-y")};
-    args += toneSource(seconds, encoding);
-    args += encoding.arguments();
-    // No ID3v2 tag and no metadata copied from the input, so the bytes are bare MPEG frames.
-    args += {QStringLiteral("-id3v2_version"), QStringLiteral("0"), QStringLiteral("-map_metadata"),
-             QStringLiteral("-1"), QStringLiteral("-f"), QStringLiteral("mp3"), path};
-    if (runTool(QStringLiteral("ffmpeg"), args, nullptr, encodingCapMs(seconds, std::nullopt)) != 0)
-        return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QList<QByteArray> untaggedAudios(double seconds, const QList<Encoding> &list)
-{
-    QThreadPool pool;
-    // blockingMapped returns results in the order of `list`, whatever order the jobs finish in.
-    pool.setMaxThreadCount(4);
-    const QList<QByteArray> out = QtConcurrent::blockingMapped(
-        &pool, list, [seconds](const Encoding &encoding) { return untaggedAudio(seconds, encoding); });
-    // A single empty result means one encoding failed, and then the whole list is dropped.
-    return out.contains(QByteArray()) ? QList<QByteArray>() : out;
-}
-
-bool writeMp3(const QString &path, const Spec &spec)
-{
-    QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                     QStringLiteral("error"), QStringLiteral("-y")};
-    args += toneSource(spec.seconds, spec.encoding);
+// One MP3 file for ffmpeg to make. A `bare` one is written as MPEG frames alone, without a tag.
+struct Job {
+    QString path;
+    Spec spec;
+    bool bare = false;
+};
+
+Job specJob(const QString &path, const Spec &spec)
+{
     // Raw frames take precedence: the generated picture is suppressed and `tags` are not written.
-    const bool raw = !spec.rawFrames.isEmpty();
-    const std::optional<Picture> picture = raw ? std::nullopt : spec.picture;
-    if (picture)
-        args += pictureSource(*picture);
-    // With explicit maps, only the tone and, when present, the single picture frame reach the
-    // output.
-    args += {QStringLiteral("-map"), QStringLiteral("0:a")};
+    Job job{path, spec, !spec.rawFrames.isEmpty()};
+    if (job.bare)
+        job.spec.picture.reset();
+    return job;
+}
+
+// The arguments of one output file. The job's tone is input number `input` of the run, and its
+// picture, when it has one, is the input after that.
+QStringList outputArguments(const Job &job, int input)
+{
+    const auto &[path, spec, bare] = job;
+    const std::optional<Picture> &picture = spec.picture;
+    // With explicit maps, only the job's own tone and, when present, its single picture frame
+    // reach the output.
+    QStringList args{QStringLiteral("-map"), QStringLiteral("%1:a").arg(input)};
     if (picture) {
-        args += {QStringLiteral("-map"), QStringLiteral("1:v"), QStringLiteral("-frames:v"), QStringLiteral("1")};
+        args += {QStringLiteral("-map"), QStringLiteral("%1:v").arg(input + 1), QStringLiteral("-frames:v"),
+                 QStringLiteral("1")};
         args += pictureEncoding(*picture);
         // Marks the video stream as an attached picture, so the mp3 muxer stores it as cover art
         // rather than as video.
         args += {QStringLiteral("-disposition:v:0"), QStringLiteral("attached_pic")};
     }
     args += spec.encoding.arguments();
-    if (raw) {
+    if (bare) {
         args += {QStringLiteral("-id3v2_version"), QStringLiteral("0"), QStringLiteral("-map_metadata"),
                  QStringLiteral("-1")};
     } else {
@@ -237,12 +219,12 @@
             args += {QStringLiteral("-metadata"), key + QLatin1Char('=') + value};
     }
     args += {QStringLiteral("-f"), QStringLiteral("mp3"), path};
-    // Under raw frames `picture` is empty, so `rawPicture`, which is never encoded, does not
-    // lengthen the cap.
-    if (runTool(QStringLiteral("ffmpeg"), args, nullptr, encodingCapMs(spec.seconds, picture)) != 0)
-        return false;
-    if (!raw)
-        return true;
+    return args;
+}
+
+// Puts the spec's raw frames and picture in front of the untagged audio at `path`.
+bool addRawTag(const QString &path, const Spec &spec)
+{
     // ffmpeg wrote no ID3v2 tag here, so the file is read whole and rewritten with the new tag in
     // front of the audio.
     QFile file(path);
@@ -253,6 +235,89 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(rawTag(spec.rawFrames, spec.rawPicture) + audio) > 0;
+}
+
+// Makes the files of all `jobs` in one ffmpeg run: every input first, then every output.
+bool makeInOneRun(const QList<Job> &jobs)
+{
+    QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                     QStringLiteral("error"), QStringLiteral("-y")};
+    QStringList outputs;
+    int inputs = 0;
+    int workMs = 0;
+    for (const Job &job : jobs) {
+        outputs += outputArguments(job, inputs);
+        args += toneSource(job.spec.seconds, job.spec.encoding);
+        ++inputs;
+        if (job.spec.picture) {
+            args += pictureSource(*job.spec.picture);
+            ++inputs;
+        }
+        // `rawPicture` is never encoded, so it does not lengthen the cap.
+        workMs += encodingMs(job.spec.seconds, job.spec.picture);
+    }
+    args += outputs;
+    if (runTool(QStringLiteral("ffmpeg"), args, nullptr, WorkCaps::toolStarts(1).pausesMs(workMs).ms()) != 0)
+        return false;
+    for (const Job &job : jobs)
+        if (!job.spec.rawFrames.isEmpty() && !addRawTag(job.path, job.spec))
+            return false;
+    return true;
+}
+
+// Shares `jobs` among a few ffmpeg runs side by side; false when any run failed.
+bool makeInRuns(const QList<Job> &jobs)
+{
+    // Up to 32 files take at most four starts. A longer list takes a run for every eight files,
+    // which keeps each command short.
+    const qsizetype runs = qMin(jobs.size(), qMax<qsizetype>(4, (jobs.size() + 7) / 8));
+    QList<QList<Job>> shares(runs);
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        shares[i % runs].append(jobs.at(i));
+    // Four at once: the machine is shared with other work.
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    const QList<bool> made = QtConcurrent::blockingMapped(
+        &pool, shares, [](const QList<Job> &share) { return makeInOneRun(share); });
+    // An empty list counts as success.
+    return !made.contains(false);
+}
+
+} // namespace
+
+QByteArray untaggedAudio(double seconds, const Encoding &encoding)
+{
+    // A failure gives an empty list, and value() then gives empty bytes.
+    return untaggedAudios(seconds, {encoding}).value(0);
+}
+
+QList<QByteArray> untaggedAudios(double seconds, const QList<Encoding> &list)
+{
+    // The temporary folder and its files are removed when `dir` goes out of scope, after the bytes
+    // have been read.
+    QTemporaryDir dir;
+    QList<Job> jobs;
+    for (const Encoding &encoding : list) {
+        Spec spec;
+        spec.seconds = seconds;
+        spec.encoding = encoding;
+        jobs.append(Job{dir.filePath(QStringLiteral("%1.mp3").arg(jobs.size())), spec, true});
+    }
+    if (!makeInRuns(jobs))
+        return {};
+    // Read in the order of `list`, whatever order the runs finished in.
+    QList<QByteArray> out;
+    for (const Job &job : jobs) {
+        QFile file(job.path);
+        out.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    // A single empty result means one file could not be read, and then the whole list is dropped.
+    return out.contains(QByteArray()) ? QList<QByteArray>() : out;
+}
+
+bool writeMp3(const QString &path, const Spec &spec)
+{
+    return makeInOneRun({specJob(path, spec)});
 }
 
 bool writeTrackCopies(const QString &folder, int count)
@@ -274,13 +339,10 @@
 
 bool writeMp3s(const QList<QPair<QString, Spec>> &files)
 {
-    // Four at once: the machine is shared with other work.
-    QThreadPool pool;
-    pool.setMaxThreadCount(4);
-    const QList<bool> written = QtConcurrent::blockingMapped(
-        &pool, files, [](const QPair<QString, Spec> &file) { return writeMp3(file.first, file.second); });
-    // An empty list counts as success.
-    return !written.contains(false);
+    QList<Job> jobs;
+    for (const auto &[path, spec] : files)
+        jobs.append(specJob(path, spec));
+    return makeInRuns(jobs);
 }
 
 bool writeGarbage(const QString &path)
@@ -307,7 +369,8 @@
     args += {QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("pipe:1")};
     QByteArray out;
     // With 0 seconds of sound, the cap grows only with the picture's pixels.
-    return runTool(QStringLiteral("ffmpeg"), args, &out, encodingCapMs(0, picture)) == 0 ? out : QByteArray();
+    const int capMs = WorkCaps::toolStarts(1).pausesMs(encodingMs(0, picture)).ms();
+    return runTool(QStringLiteral("ffmpeg"), args, &out, capMs) == 0 ? out : QByteArray();
 }
 
 QString audioStreamMd5(const QString &path)
